The capture tests never exercise the page's own handling of a picture received from a peer. The one case about such a picture writes straight into the `Image1` label, so a broken `ShowReceived` would pass unnoticed. Please cover received pictures through the page itself. With the video view showing, the picture becomes the thumbnail, and the view and the snapshot file stay as they are. With the picture pane showing, the pane follows at once. Save writes a received picture that is on show. The save-dialog case should also use the real path. Program behaviour must not change.

The weak spot is the test `SaveWritesThePictureShownWhenItWasAskedFor`. Its comment speaks of a peer's picture landing while the save dialog is open, but the `WhileOpen` callback builds a blue `QImage` and calls `setPixmap` on `Image1()` directly. That imitates the result of a reception and bypasses the code that produces it. The page has a public operation for exactly this event, `ShowReceived`, and these tests never reach it.

`ShowReceived` is declared on `TCapturePage` with a short contract: a picture received from a peer goes to the thumbnail, and to the pane while the pane shows. The window's sharing code probably calls it when a picture arrives over the network. The contract has two halves that depend on which widget occupies the main area, so one case cannot cover it.

The first step is to make the existing case honest. Inside `WhileOpen` I call `ShowReceived` with a blue 16 by 16 picture. The saved file must still be the red 64 by 48 capture, so both existing checks on `saved` remain as they are. What changes is that the interruption now comes through the same function that a real reception uses.

That replacement alone has a trap. Suppose `ShowReceived` did nothing at all. The saved file would be 64 by 48 and red, and the test would pass for the wrong reason, because no picture ever competed with the capture. I therefore also check that the centre of the `Image1` pixmap is `qRgb(0, 0, 255)` after the save. With a `ShowReceived` that does nothing, that centre would still be `qRgb(255, 0, 0)`, and the case would fail as it should.

Next comes reception with the video view in front. The case captures a red picture, hands over a blue one and expects a blue thumbnail. It also expects `Image2` to stay hidden and `VelloranControl1` not to be hidden, since a picture from somebody else should not take the video away from the person watching. I assert nothing about the pixmap of the hidden pane, because the contract speaks of the pane only while it shows.

The same case reads `DataFiles/a.bmp` back. The header describes that file as the snapshot of the video view, so a received picture has no business in it. After a red capture and a blue reception the file must still be 64 by 48 with a red centre. If `ShowReceived` ever began to store its picture there, the file would come back as 16 by 16, and the size assertion would stop the case before the centre is sampled.

I finish that case with a green capture and expect a green thumbnail. A received picture should not stick: the next capture takes the thumbnail back. This costs three lines and covers the order of events opposite to the one at the start of the case, where the reception replaces a capture.

The other half of the contract needs the pane to be visible. For that I capture, call `ToggleBtnClick`, assert that `Image2` is visible and only then deliver the blue picture. Both `Image1` and `Image2` must have a blue centre immediately, with no second toggle. Playback must still be paused, and the pane must still be visible. Toggling once more has to bring `VelloranControl1` back, so the reception has not upset the toggle.

`TogglePausesAndFlipsBetweenVideoAndPicture` already prepares such a window by copying a clip, showing the window, opening the clip and waiting for a decoded frame. I could toggle over a picture made by `ShowColour` with nothing open, but then the check on `Paused()` would say little, and I would rely on how the player treats a pause without a source. Using the real clip keeps the new case on ground that the toggle test already stands on.

Copying those lines into a second test would be awkward, so `CaptureTest` becomes a small class derived from `AppTest` with a helper, `ShowPlaying`. It keeps the present order of steps and the limit of 5000 milliseconds. The wait is an `ASSERT_TRUE` today, and a fatal assertion inside a helper would leave only the helper. So `ShowPlaying` returns a pointer, null when no frame came, and each test asserts that it is not null. The toggle test thus still stops at the same point when decoding fails.

Saving after a reception deserves its own case. The name of the existing test promises that Save writes the picture shown when it was asked for, and after a reception that is the peer's picture. I capture red, receive blue, answer the dialog with `received.png` and expect a 16 by 16 file with a blue centre. A Save that read the snapshot file instead would write 64 by 48 red, so the two sources cannot be confused. The case also expects no notices.

I choose PNG for that answer because it is lossless, so an exact comparison with `qRgb(0, 0, 255)` is fair. A JPEG may shift a pure colour by a step or two and would make the check fragile. The size is asserted before the centre is sampled, because a missing file would give a null image, and sampling a pixel of it would only add a confusing warning.

The pictures themselves come from one function, `PeerPicture`, which fills a 16 by 16 `Format_RGB32` image with the given colour and returns it as a pixmap. This is the same image that the dialog callback builds by hand today. Keeping it at a size other than 64 by 48 is deliberate: the colour says which picture is on show, and the size says whether a file came from a capture or from a peer.

Only tests are touched, so nothing changes for users of the program. The comment at the head of the tests lists what they cover and needs to mention received pictures as well. The one expectation that rests on a promise in a test name rather than on the header is the save of a received picture. If it ever failed, I would look at `Save2BtnClick` first, since the thumbnail has its own check in the neighbouring case.

@@ -1,5 +1,5 @@
 // Snapshot capture: the snapshot file, the save dialog and its formats, the toggle
-// between the video view and the picture pane.
+// between the video view and the picture pane, and the pictures received from a peer.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -14,7 +14,26 @@
 namespace velloran::testing {
 namespace {
 
-using CaptureTest = AppTest;
+class CaptureTest : public AppTest {
+ protected:
+  // Opens and plays a clip in a shown window, then waits up to five seconds for a decoded frame,
+  // which capturing needs. Null when no frame came.
+  TRecordingMain* ShowPlaying() {
+    const QString clip = CopyFixture("clip_h264_aac_10s.mp4", "long.mp4");
+    TRecordingMain& main = Show();
+    FDialogs.OpenAnswers.push_back({clip});
+    main.OpnBtn1DblClick();
+    const bool decoded = WaitUntil([&] { return !Probe(main).VelloranControl1()->Image().isNull(); }, 5000);
+    return decoded ? &main : nullptr;
+  }
+};
+
+// A 16 by 16 picture of one colour, as a peer might send; its size tells it from a capture.
+QPixmap PeerPicture(Qt::GlobalColor colour) {
+  QImage image(16, 16, QImage::Format_RGB32);
+  image.fill(colour);
+  return QPixmap::fromImage(image);
+}
 
 // Fills the view's picture with one colour, as a shown frame would.
 void ShowColour(TMain1& main, uint32_t argb) {
@@ -107,12 +126,9 @@
 }
 
 TEST_F(CaptureTest, TogglePausesAndFlipsBetweenVideoAndPicture) {
-  const QString clip = CopyFixture("clip_h264_aac_10s.mp4", "long.mp4");
-  TRecordingMain& main = Show();
-  FDialogs.OpenAnswers.push_back({clip});
-  main.OpnBtn1DblClick();
-  // Capturing needs a decoded frame, so the test waits up to five seconds for one.
-  ASSERT_TRUE(WaitUntil([&] { return !Probe(main).VelloranControl1()->Image().isNull(); }, 5000));
+  TRecordingMain* const shown = ShowPlaying();
+  ASSERT_NE(shown, nullptr);
+  TRecordingMain& main = *shown;
   Probe(main).CapturePage().CaptureClick();
 
   // Toggling pauses playback and shows the captured picture in place of the video.
@@ -133,6 +149,63 @@
   EXPECT_TRUE(Probe(main).Velloran1().Paused());  // not resumed
 }
 
+// With the video view showing, a peer's picture becomes the thumbnail: the main area does not
+// switch to the pane, and a.bmp keeps the last capture.
+TEST_F(CaptureTest, ReceivedPictureTakesTheThumbnailAndLeavesViewAndSnapshot) {
+  TRecordingMain& main = Show();
+  ShowColour(main, 0xFFFF0000);
+  Probe(main).CapturePage().CaptureClick();
+  Probe(main).CapturePage().ShowReceived(PeerPicture(Qt::blue));
+
+  EXPECT_EQ(Centre(Probe(main).Image1()->pixmap().toImage()), qRgb(0, 0, 255));
+  EXPECT_TRUE(Probe(main).Image2()->isHidden());
+  EXPECT_FALSE(Probe(main).VelloranControl1()->isHidden());
+  const QImage snapshot(Path("DataFiles/a.bmp"));
+  ASSERT_EQ(snapshot.size(), QSize(64, 48));
+  EXPECT_EQ(Centre(snapshot), qRgb(255, 0, 0));
+
+  // The next capture takes the thumbnail back.
+  ShowColour(main, 0xFF00FF00);
+  Probe(main).CapturePage().CaptureClick();
+  EXPECT_EQ(Centre(Probe(main).Image1()->pixmap().toImage()), qRgb(0, 255, 0));
+}
+
+// With the picture pane showing, a peer's picture replaces the capture in it at once.
+TEST_F(CaptureTest, ReceivedPictureReplacesTheOneInTheShownPane) {
+  TRecordingMain* const shown = ShowPlaying();
+  ASSERT_NE(shown, nullptr);
+  TRecordingMain& main = *shown;
+  Probe(main).CapturePage().CaptureClick();
+  Probe(main).CapturePage().ToggleBtnClick();
+  ASSERT_TRUE(Probe(main).Image2()->isVisible());
+
+  Probe(main).CapturePage().ShowReceived(PeerPicture(Qt::blue));
+  EXPECT_EQ(Centre(Probe(main).Image1()->pixmap().toImage()), qRgb(0, 0, 255));
+  EXPECT_EQ(Centre(Probe(main).Image2()->pixmap().toImage()), qRgb(0, 0, 255));
+  EXPECT_TRUE(Probe(main).Image2()->isVisible());
+  EXPECT_TRUE(Probe(main).Velloran1().Paused());
+
+  // The toggle still leads back to the video view.
+  Probe(main).CapturePage().ToggleBtnClick();
+  EXPECT_TRUE(Probe(main).VelloranControl1()->isVisible());
+  EXPECT_FALSE(Probe(main).Image2()->isVisible());
+}
+
+// Save writes the picture on show, so after a reception it is the peer's and not the capture.
+TEST_F(CaptureTest, SaveWritesAReceivedPicture) {
+  TRecordingMain& main = Show();
+  ShowColour(main, 0xFFFF0000);
+  Probe(main).CapturePage().CaptureClick();
+  Probe(main).CapturePage().ShowReceived(PeerPicture(Qt::blue));
+
+  FDialogs.SaveAnswers.push_back(Path("received.png"));
+  Probe(main).CapturePage().Save2BtnClick();
+  const QImage saved(Path("received.png"));
+  ASSERT_EQ(saved.size(), QSize(16, 16));
+  EXPECT_EQ(Centre(saved), qRgb(0, 0, 255));
+  EXPECT_TRUE(FDialogs.Notices.isEmpty()) << FDialogs.Notices.join('\n').toStdString();
+}
+
 // A picture that arrives while the save dialog is open (a peer's lands in the same pane)
 // is not the one saved.
 TEST_F(CaptureTest, SaveWritesThePictureShownWhenItWasAskedFor) {
@@ -143,15 +216,15 @@
   // Runs while the dialog is open and puts a blue 16 by 16 image in Image1; the saved file must
   // still be the red 64 by 48 capture.
   FDialogs.WhileOpen = [&] {
-    QImage received(16, 16, QImage::Format_RGB32);
-    received.fill(Qt::blue);
-    Probe(main).Image1()->setPixmap(QPixmap::fromImage(received));
+    Probe(main).CapturePage().ShowReceived(PeerPicture(Qt::blue));
   };
   Probe(main).CapturePage().Save2BtnClick();
   FDialogs.WhileOpen = nullptr;
   const QImage saved(Path("kept.png"));
   EXPECT_EQ(saved.size(), QSize(64, 48));
   EXPECT_EQ(Centre(saved), qRgb(255, 0, 0));
+  // The peer's picture did arrive meanwhile: the thumbnail holds it.
+  EXPECT_EQ(Centre(Probe(main).Image1()->pixmap().toImage()), qRgb(0, 0, 255));
 }
 
 }  // namespace
